The tests that start other copies of the program leave things behind. If a racing copy cannot be started, or one hangs past the wait, the test returns while the copies it already started may still be running. The tests also change `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` and leave them pointing into their own temporary folders, so tests that run later in the same process inherit them. No racing copy should outlive its test, and both variables should be as they were before, whether set or unset. What the tests check should stay the same.

The racing test keeps the process ids of its copies in a plain `std::vector<pid_t>` named `running`. `AwaitExits` removes an id from that vector only when `waitpid` with `WNOHANG` reports that the child has ended. When the test body is left, the vector is destroyed, but this does nothing to the processes it names. As long as every copy ends in time, that is harmless. On any failing path, real processes stay alive after the test that owns them.

The first such path is the start loop. `ASSERT_GT(child, 0)` returns from the test body at once when `SpawnRacingCopy` answers -1. Suppose the fourth start fails: `running` then holds three ids, and the line that writes the gate file is never reached. Racing copies wait for that gate before they start the game, so three processes are left waiting for a file this test will not create. Whether they give up by themselves would have to be checked, and the test should not depend on it.

The second path is a copy that hangs. `AwaitExits` makes at most 6000 rounds with a sleep of 10 ms each, so it waits about 60 s. If one of the 15 expected raisers never ends, the first call returns 14 codes and leaves two ids in `running`. The done file is then written, and the second call waits for both. The copy that won the race probably ends, the hung one does not, and after another 60 s the test reports the mismatch and returns. The hung process is still there.

The environment has a similar problem, except that it occurs on passing runs too. `UsePrivateRuntime` calls `setenv` for `XDG_RUNTIME_DIR`, and the lock case that blocks every folder but the data folder does the same for `XDG_CACHE_HOME`. Neither old value is remembered in these lines. If `XDG_CACHE_HOME` is unset before that case, it afterwards names a `cache` folder under a regular file called `file` in the test's own folder. Later tests in the same process see that value, and so do the children they start, since `StartSecondCopy` hands its environment on.

Both faults have the same cause: something that belongs to one test has no owner that ends with the test. I therefore want two small scope-bound objects, one for the processes and one for an environment variable. Cleanup statements at the end of the test body would not be enough, because the `ASSERT_GT` return skips exactly those statements. A destructor runs on that path as well as on the normal one.

For the processes I make a class `RunningCopies` that holds the ids, and I turn `AwaitExits` into a member of it. The free function already works on nothing but that vector and removes entries from it, so the waiting and the final cleanup belong together. The polling loop keeps its limit, its sleep and its treatment of a child ended by a signal, which still gives -1. The destructor sends `SIGKILL` to each id that remains and then calls a blocking `waitpid` for each, so that no zombie is left either. I send all the signals first, so that the copies do not have to be stopped one after another.

Sending signals needs care about which ids are in the list. `kill` with -1 addresses every process the user may signal, so a failed start must never be recorded. The existing assertion already stands before the id is stored, and I keep that order and state the rule at `Add`. An id that has been reaped must not be signalled either, because the system may reuse it. `AwaitExits` erases each id as soon as its child is reaped, so the destructor sees only children that have not been waited for.

For the variables I add a class `KeptVariable`. It reads the current value when it is made and puts it back when it goes out of scope. The value is a `std::optional<std::string>`, because an unset variable and one set to an empty string are different states. The first has to be restored with `unsetenv`, the second with `setenv` and an empty value. Copying the text into a string also means that I do not rely on the pointer from `getenv` staying valid after a later `setenv`.

I considered letting `UsePrivateRuntime` return such an object, but that would cover only one of the two variables. The other is set inside a lambda of the case table, which returns nothing and ends long before the copies start. If that lambda owned the restoring object, the variable would be back before any copy saw it. So the test itself keeps both variables, before it prepares the folders, and the `setenv` calls stay where they are. The racing test can do this for every case, since restoring a variable that nobody changed has no effect.

The order at the end of each test matters too. In the test of the second copy, the variable is restored only after `SetSingleCopyChannel(false)`, because a local object is destroyed after the last statement. The channel is therefore switched off while the private runtime folder is still in force. In the racing test, the list of copies is declared after the two kept variables, so the copies are killed and reaped first. The fixture's `TearDown` comes after the body in both tests, so no racing copy is still using the folder by then.

On a passing run the expectations are the same as today. The first wait must still give 15 zeros, and the second must give the single code 115, which is 100 plus the 15 raises. After that the list is empty and the destructor has nothing to do. With a failed fourth start, the assertion still fails as before, but the three copies already started are killed and reaped before the test returns. With the hung raiser, the same mismatch is reported, and the one remaining process is then ended.

I do not add a test that forces a start to fail, because `SpawnRacingCopy` offers no way to ask for that, and a deliberate hang would cost two waits of about 60 s. What the existing cases have to pin down is that the cleanup never acts too early: every copy must end by itself with its own code while its id is still in the list. The exact comparisons of `raisers` and `last` already do that, since a copy killed too soon would show up as -1 or as a missing entry. I keep them unchanged.

@@ -1,9 +1,11 @@
 // One copy a session: a second start raises the first and ends.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,28 @@
 
 using Life = ProgramTest;
 
+// An environment variable that a test may change: its value, or its
+// absence, is put back when this goes out of scope.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* variable) : name(variable) {
+    if (const char* now = getenv(name)) value = now;
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+  ~KeptVariable() {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+ private:
+  const char* name;
+  std::optional<std::string> value;  // none when it was not set
+};
+
 // A private runtime folder for the single-copy channel, switched on.
 void UsePrivateRuntime(const std::filesystem::path& runtime) {
   std::filesystem::create_directories(runtime);
@@ -26,26 +50,47 @@
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 }
 
-// The exit codes of children as they end, waiting until `count` have ended
-// or 60 s have passed.
-std::vector<int> AwaitExits(std::vector<pid_t>& running, size_t count) {
-  std::vector<int> codes;
-  for (int i = 0; i < 6000 && codes.size() < count; ++i) {
-    for (auto it = running.begin(); it != running.end();) {
-      int status = 0;
-      if (waitpid(*it, &status, WNOHANG) == *it) {
-        codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        it = running.erase(it);
-      } else {
-        ++it;
+// The copies a test has started and not yet seen end. None outlives the
+// test: those left when this goes out of scope are killed and reaped.
+class RunningCopies {
+ public:
+  RunningCopies() = default;
+  RunningCopies(const RunningCopies&) = delete;
+  RunningCopies& operator=(const RunningCopies&) = delete;
+  ~RunningCopies() {
+    for (const pid_t copy : running) kill(copy, SIGKILL);
+    for (const pid_t copy : running) waitpid(copy, nullptr, 0);
+  }
+
+  // Only the id of a child that did start: kill takes -1 for every process.
+  void Add(pid_t copy) { running.push_back(copy); }
+  size_t Count() const { return running.size(); }
+
+  // The exit codes of the copies as they end, waiting until `count` have
+  // ended or 60 s have passed.
+  std::vector<int> AwaitExits(size_t count) {
+    std::vector<int> codes;
+    for (int i = 0; i < 6000 && codes.size() < count; ++i) {
+      for (auto it = running.begin(); it != running.end();) {
+        int status = 0;
+        if (waitpid(*it, &status, WNOHANG) == *it) {
+          codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+          it = running.erase(it);
+        } else {
+          ++it;
+        }
       }
+      usleep(10'000);
     }
-    usleep(10'000);
-  }
-  return codes;
-}
+    return codes;
+  }
+
+ private:
+  std::vector<pid_t> running;
+};
 
 TEST_F(Life, ASecondCopyRaisesTheFirstEndsWithZeroAndTouchesNothing) {
+  const KeptVariable runtimeVariable("XDG_RUNTIME_DIR");
   UsePrivateRuntime(DataFolder().parent_path() / "runtime");
   SetSingleCopyChannel(true);
   StoreGame(OnePairBoard(11, 12, 5, 5).c_str());
@@ -89,6 +134,7 @@
        std::filesystem::permissions(runtime, std::filesystem::perms::all);
        std::filesystem::create_directory_symlink(root / "elsewhere", root / SharedPrivate());
        std::ofstream(root / "file").put('x');
+       // The test puts the variable back once its copies have ended.
        setenv("XDG_CACHE_HOME", (root / "file" / "cache").c_str(), 1);
      }, "vededuda"},
 };
@@ -102,21 +148,23 @@
 TEST_P(ManyCopies, ExactlyOneRunsAndTheRestRaiseIt) {
   constexpr size_t kCopies = 16;
   const std::filesystem::path folder = DataFolder().parent_path();
+  const KeptVariable runtimeVariable("XDG_RUNTIME_DIR");
+  const KeptVariable cacheVariable("XDG_CACHE_HOME");
   UsePrivateRuntime(folder / "runtime");
   UseTestSharedFolder();
   GetParam().plant(folder, folder / "runtime");
   const std::string gate = (folder / "gate").string();
   const std::string done = (folder / "done").string();
-  std::vector<pid_t> running;
+  RunningCopies running;
   for (size_t i = 0; i < kCopies; ++i) {
     const pid_t child = SpawnRacingCopy(gate, done);
     ASSERT_GT(child, 0);
-    running.push_back(child);
+    running.Add(child);
   }
   std::ofstream(gate).put('x');
-  const std::vector<int> raisers = AwaitExits(running, kCopies - 1);
+  const std::vector<int> raisers = running.AwaitExits(kCopies - 1);
   std::ofstream(done).put('x');
-  const std::vector<int> last = AwaitExits(running, running.size());
+  const std::vector<int> last = running.AwaitExits(running.Count());
   EXPECT_EQ(raisers, std::vector<int>(kCopies - 1, 0)) << "copies that ended before the one";
   EXPECT_EQ(last, std::vector<int>{100 + static_cast<int>(kCopies) - 1})
       << "the one and its raises";
